The quantised product tests always prepare activations of exactly the matrix's column count, so a valid matrix never has fewer groups than the activations have blocks. The kernel interface allows that case, and a kernel that steps through activation rows by the matrix's groups, or sums blocks past them, would still pass. Cover narrower matrices for the single-row, several-row and fused products, including rows prepared for another code width and a single split row sent through the several-row product. A product that takes in a block beyond the matrix must fail clearly. Existing cases stay.

The products take two shapes that need not agree: a matrix with some number of groups, and prepared activations with some number of blocks. The header of the kernels says that a matrix wider than the activations gives zeros, and the kernel table only requires `a.blocks >= m.groups`. A matrix with fewer groups than there are blocks is therefore legitimate input, and its product uses the leading blocks of each row.

The tests I am about to change do not reach that case. The several-row test prepares rows of `s.cols` floats for a matrix of `s.cols` columns. The layout test prepares 300 floats for a 300-column matrix, and the split-row test prepares 200 for 200 columns. In each of them the number of blocks equals the number of groups, so the two counts are interchangeable.

That matters most for the several-row product. Take 2 tokens, a matrix of 200 columns and rows of 200 floats, which is what the present lines give for the first shape. There are 2 groups and 2 blocks, so block 0 of row 1 is at cell 2, whether the kernel multiplies the row index by the blocks or by the groups. A kernel that uses the wrong count gives the right answer.

With the new shape of 17 rows, 200 columns and a prepared length of 700, the matrix still has 2 groups but each row has 6 blocks. Block 0 of row 1 is now at cell 6. A kernel that steps by groups would read cell 2, which is block 2 of row 0, and its result would be a different product. The same reasoning applies to the scales and the block sums, which are stored per row and block in the same way.

The second kind of mistake is summing too many blocks. For a single row there is no second row to step to, so the stride cannot go wrong, but a loop bounded by the blocks instead of the groups would take in activations that belong to no column of the matrix. Today the two bounds coincide in these cases and such a loop is correct by accident.

I want that second mistake to be unmistakable rather than merely large. After preparing, I overwrite the scale of each block past the matrix's groups with a NaN. Each group's term is multiplied by its block's scale, so one stray block turns the whole output into a NaN, even if its integer dot product happens to be 0. The bound check in `expect_within` presumably compares with less-or-equal, which is false for a NaN, so the failure is certain.

I considered filling the tail of the float input with very large or NaN values instead. That would pass through the block preparation, whose treatment of unusual values is a separate subject, and the outcome would depend on how it scales them. Writing to the prepared scales is simpler, because `PreparedActivations` offers a mutable `scales()` and the values of the leading blocks stay untouched. When the matrix has as many groups as there are blocks, the loop writes nothing, so the existing equal-length cases keep their input.

I also considered comparing against a second product made from a row cut to the matrix's length, bit for bit. That would only show that two calls agree, and both could share a fault. The exact computation already used here is the better oracle. It has to step by the blocks of the activations and stop at the matrix's groups, which `expected_product` probably does already, since it receives both the matrix and the rows in natural order. I should confirm that before relying on it.

For the single-row product I add a separate test with 1000 floats, which make 8 blocks, and matrices of 1, 200, 384 and 896 columns, which have 1, 2, 3 and 7 groups. The row counts 3, 17 and 65 are there because row blocks depend on the level: with blocks of 16 rows, 3 has no full block, while 17 and 65 each leave one row over. It goes over the same thread counts and code widths as its neighbours.

The layout test deserves the narrower matrices too. When a row was prepared for another width, the front end rearranges it before the product, and that step has its own choice between groups and blocks. I keep the 300-column matrix and add 200 and 100 columns against the same 300-float row. That gives 3, 2 and 1 groups against 3 blocks, for each pair of matrix width and preparation width. The split-row test gets the same treatment with 200 and 100 columns.

In the several-row test the prepared length becomes a field of the shape. The six existing shapes state a length equal to their columns, and the seed becomes `tokens + s.len`, so they get the same random values as before. Two shapes have longer rows: 200 columns in 700 floats, and 128 columns in 300 floats. Their token counts include 1, 16, 17 and 33 in the first and 9 and 64 in the second, so partial and full groups of tokens both occur.

The fused calls raise one more question, because several matrices read the same activations. `fused_matmuls` stages the activations once when the matrices share their groups and code width, and otherwise makes one product per matrix. I therefore use one call whose matrices have 200, 256 and 130 columns, all 2 groups at width 4, one call with a single width but 3, 1 and 2 groups, and one with mixed widths that starts with a one-group matrix. A buffer sized from the first matrix would be too small in that last call.

Here the NaN scales can only start after the widest matrix of the call, since a block past one matrix may belong to another. The 500-float rows make 4 blocks and the widest matrix has 3 groups, so at least one block is always out of reach. I run `fused_projections` on one prepared row and `fused_matmuls` on 17. The two functions take the same parameters, so the token count can select between them and the setup is written once.

What the tests pin down is the existing contract, and no expectation is loosened: the float bound stays the one `expect_within` receives from the exact computation. Two small helpers carry the shared work, one for checking each token and row against the exact product and one for spoiling the unused scales. The extra cost is modest, because the added matrices have at most 100 rows and `cached_matrix` probably builds each of them once and reuses it.

@@ -190,6 +190,29 @@
 void expect_within(float got, const Expected& e, const char* what, uint32_t index) {
   EXPECT_LE(std::fabs(static_cast<double>(got) - e.value), e.bound)
       << what << " " << index << ": got " << got << ", exact " << e.value;
+}
+
+// The products `out` ([tokens][rows]) of the first `tokens` rows of `a`, which may have more
+// blocks than the matrix has groups, against the exact ones.
+void expect_products(const float* out, const TestMatrix& m, const PreparedActivations& a,
+                     uint32_t tokens) {
+  const NaturalRows n = natural_rows(a);
+  const uint32_t rows = m.view.rows;
+  for (uint32_t t = 0; t < tokens; ++t) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      expect_within(out[uint64_t{t} * rows + r], expected_product(m, n, t, r), "row", r);
+    }
+  }
+}
+
+// Makes the scale of every prepared block from `groups` on a NaN, so that a product which
+// takes in such a block is a NaN as well.
+void poison_blocks_from(PreparedActivations& a, uint32_t groups) {
+  for (uint32_t t = 0; t < a.rows(); ++t) {
+    for (uint32_t g = groups; g < a.blocks(); ++g) {
+      a.scales()[uint64_t{t} * a.blocks() + g] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
 }
 
 // Prepared blocks must equal the reference's bit for bit.
@@ -365,6 +388,30 @@
   }
 }
 
+// A matrix with fewer groups than the prepared row has blocks is multiplied by the leading
+// blocks alone, in full row blocks and in leftover rows.
+TEST_P(QuantKernels, MatvecReadsOnlyLeadingBlocks) {
+  PreparedActivations a;
+  const std::vector<float> x = random_floats(1000, 41);  // 8 blocks
+  for (int threads : kThreadCounts) {
+    WorkerPool pool(threads);
+    for (uint32_t width : kWidths) {
+      for (uint32_t cols : {1u, 200u, 384u, 896u}) {
+        prepare_activations(pool, x.data(), 1000, width, 1, a);
+        poison_blocks_from(a, (cols + 127) / 128);
+        for (uint32_t rows : {3u, 17u, 65u}) {
+          SCOPED_TRACE(testing::Message() << threads << " threads, width " << width << " rows "
+                                          << rows << " cols " << cols);
+          const TestMatrix& m = cached_matrix(rows, cols, width);
+          std::vector<float> out(rows);
+          quant_matvec(pool, m.view, tables(), a, out.data());
+          expect_products(out.data(), m, a, 1);
+        }
+      }
+    }
+  }
+}
+
 // A prepared row made for one width and read for another (as the fused projections do) gives
 // the same products as one made for the matrix's own width.
 TEST_P(QuantKernels, MatvecReadsAnyPreparedLayout) {
@@ -372,15 +419,18 @@
   PreparedActivations a;
   const std::vector<float> x = random_floats(300, 77);
   for (uint32_t width : kWidths) {
-    const TestMatrix& m = cached_matrix(65, 300, width);
     for (uint32_t prepared_for : kWidths) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " prepared for " << prepared_for);
-      prepare_activations(pool, x.data(), 300, prepared_for, 1, a);
-      std::vector<float> out(65);
-      quant_matvec(pool, m.view, tables(), a, out.data());
-      const NaturalRows n = natural_rows(a);
-      for (uint32_t r = 0; r < 65; ++r)
-        expect_within(out[r], expected_product(m, n, 0, r), "row", r);
+      // Matrices of all three prepared blocks, of the first two and of the first.
+      for (uint32_t cols : {300u, 200u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " prepared for " << prepared_for
+                                        << " cols " << cols);
+        const TestMatrix& m = cached_matrix(65, cols, width);
+        prepare_activations(pool, x.data(), 300, prepared_for, 1, a);
+        poison_blocks_from(a, m.view.groups);
+        std::vector<float> out(65);
+        quant_matvec(pool, m.view, tables(), a, out.data());
+        expect_products(out.data(), m, a, 1);
+      }
     }
     // Several prepared rows in the natural layout: row 0 is used.
     prepare_activations(pool, x.data(), 100, width, 3, a);
@@ -397,13 +447,21 @@
   struct Shape {
     uint32_t rows;
     uint32_t cols;
+    uint32_t len;  // floats per prepared row: the matrix's columns or more
     std::vector<uint32_t> tokens;
   };
   std::vector<uint32_t> all_tokens;
   for (uint32_t t = 1; t <= 33; ++t) all_tokens.push_back(t);
   const Shape shapes[] = {
-      {17, 200, all_tokens},   {1, 130, {1, 2, 16, 17}}, {5, 1, {3, 33}},
-      {16, 128, {16, 32, 33}}, {40, 1024, {1, 15, 33}},  {100, 256, {8, 9, 64, 65}},
+      {17, 200, 200, all_tokens},
+      {1, 130, 130, {1, 2, 16, 17}},
+      {5, 1, 1, {3, 33}},
+      {16, 128, 128, {16, 32, 33}},
+      {40, 1024, 1024, {1, 15, 33}},
+      {100, 256, 256, {8, 9, 64, 65}},
+      // More blocks than groups: rows of `a` are further apart than the matrix is wide.
+      {17, 200, 700, {1, 2, 16, 17, 33}},
+      {100, 128, 300, {9, 64}},
   };
   PreparedActivations a;
   for (int threads : kThreadCounts) {
@@ -415,9 +473,11 @@
           // Threads split rows only; every token count goes through the one-thread pool.
           if (threads > 1 && tokens > 2 && tokens % 16 > 1) continue;
           SCOPED_TRACE(testing::Message() << threads << " threads, width " << width << " rows "
-                                          << s.rows << " cols " << s.cols << " tokens " << tokens);
-          const std::vector<float> x = random_floats(uint64_t{tokens} * s.cols, tokens + s.cols);
-          prepare_activations(pool, x.data(), s.cols, width, tokens, a);
+                                          << s.rows << " cols " << s.cols << " len " << s.len
+                                          << " tokens " << tokens);
+          const std::vector<float> x = random_floats(uint64_t{tokens} * s.len, tokens + s.len);
+          prepare_activations(pool, x.data(), s.len, width, tokens, a);
+          poison_blocks_from(a, m.view.groups);
           const NaturalRows n = natural_rows(a);
           std::vector<float> out(uint64_t{tokens} * s.rows,
                                  std::numeric_limits<float>::quiet_NaN());
@@ -439,13 +499,16 @@
   PreparedActivations a;
   for (uint32_t width : kWidths) {
     SCOPED_TRACE(width);
-    const TestMatrix& m = cached_matrix(33, 200, width);
     const std::vector<float> x = random_floats(200, 3);
-    prepare_activations(pool, x.data(), 200, width, 1, a);
-    std::vector<float> out(33);
-    quant_matmul(pool, m.view, tables(), a, out.data());
-    const NaturalRows n = natural_rows(a);
-    for (uint32_t r = 0; r < 33; ++r) expect_within(out[r], expected_product(m, n, 0, r), "row", r);
+    for (uint32_t cols : {200u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "cols " << cols);
+      const TestMatrix& m = cached_matrix(33, cols, width);
+      prepare_activations(pool, x.data(), 200, width, 1, a);
+      poison_blocks_from(a, m.view.groups);
+      std::vector<float> out(33);
+      quant_matmul(pool, m.view, tables(), a, out.data());
+      expect_products(out.data(), m, a, 1);
+    }
   }
 }
 
@@ -523,6 +586,53 @@
       for (size_t i = 0; i < call.size(); ++i) {
         SCOPED_TRACE(testing::Message() << threads << " threads, matrix " << i);
         EXPECT_EQ(0, std::memcmp(fused[i].data(), separate[i].data(), fused[i].size() * sizeof(float)));
+      }
+    }
+  }
+}
+
+// Matrices narrower than the prepared rows through one fused call, of one row and of several:
+// each is multiplied by as many leading blocks as it has groups.
+TEST_P(QuantKernels, FusedProductsReadOnlyLeadingBlocks) {
+  struct Part {
+    uint32_t rows;
+    uint32_t cols;
+    uint32_t width;
+  };
+  const std::vector<std::vector<Part>> calls = {
+      {{64, 200, 4}, {17, 256, 4}, {33, 130, 4}},  // the same groups and width
+      {{40, 384, 2}, {21, 128, 2}, {18, 200, 2}},  // one width, different groups
+      {{20, 100, 4}, {35, 384, 3}, {16, 256, 5}, {5, 1, 1}},
+  };
+  const uint32_t len = 500;  // 4 blocks
+  const std::vector<float> x = random_floats(17 * len, 23);
+  PreparedActivations a;
+  for (int threads : kThreadCounts) {
+    WorkerPool pool(threads);
+    for (const std::vector<Part>& call : calls) {
+      for (uint32_t tokens : {1u, 17u}) {
+        std::vector<const TestMatrix*> parts;
+        std::vector<const QuantMatrix*> matrices;
+        std::vector<std::vector<float>> outs;
+        std::vector<float*> out_ptrs;
+        uint32_t widest = 0;
+        for (const Part& p : call) {
+          parts.push_back(&cached_matrix(p.rows, p.cols, p.width));
+          matrices.push_back(&parts.back()->view);
+          outs.emplace_back(uint64_t{tokens} * p.rows);
+          widest = std::max(widest, parts.back()->view.groups);
+        }
+        for (auto& o : outs) out_ptrs.push_back(o.data());
+        prepare_activations(pool, x.data(), len, call[0].width, tokens, a);
+        poison_blocks_from(a, widest);
+        auto* const fused = tokens == 1 ? &fused_projections : &fused_matmuls;
+        fused(pool, matrices.data(), static_cast<uint32_t>(call.size()), tables(), a,
+              out_ptrs.data());
+        for (size_t i = 0; i < call.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << threads << " threads, tokens " << tokens << " matrix "
+                                          << i << " cols " << call[i].cols);
+          expect_products(outs[i].data(), *parts[i], a, tokens);
+        }
       }
     }
   }
